In the markup highlighter, a ">" inside a quoted attribute value ends the tag too early, so the rest of the value and of the tag loses its colour. When the quote closes on the same line, such a ">" should count as part of the value, because it is legal there and common in real markup.

The tag branch of TqvMarkupHighlighter::highlightBlock sets end to the first ">" after pos, without looking at quotes. The loop over quoted values then finds the closing quote, but it cuts the value short whenever close lies beyond end. The wrong boundary therefore comes from the search for end, and the test close > end only hides the conflict. In `<a t="x>y" b>`, the ">" at index 7 is taken as the end of the tag although the value closes at index 9. The value gets 3 characters from index 5, and `y" b>` falls outside the tag.

I want the end of the tag to be found by a scan that respects quotes. On a quote character it jumps to the matching one, and only a ">" outside such a pair ends the tag. For the same input, end becomes 12 and the value covers 5 characters from index 5, including both quotes. Extending end inside the value loop instead would come too late, because the tag's extent has to be settled before the values are coloured over it. A small helper in the anonymous namespace keeps that search separate, and nothing in the header has to change.

The delicate case is a quote with no partner on the line, which is normal while someone is typing. There I keep the present result: the first ">" after the quote ends the tag. For `<a t="x>y`, end is 7 both today and afterwards, and the value still has 3 characters. Two outcomes do change as a consequence. If the partner stands further along the line, even inside what was meant as another tag, the text up to it now belongs to the value. If no ">" follows the closed value, as in `<a t="x>y"`, the tag runs to the end of the line.

Since the scan and the value loop pair quotes in the same way, a closing quote can no longer lie beyond end. The close > end test and the comment about it therefore go away, and an unclosed quote still ends at end. Tests should pin down both quote characters around a ">", the unclosed quote, and a closed value with no ">" after it.

@@ -25,6 +25,22 @@
 
 // Block state of the markup highlighter: the block ends inside a comment.
 constexpr int KInsideComment = 1;
+
+// Returns the index of the ">" that ends the tag at AStart, or -1 if there is none. A ">" between
+// paired quotes is part of the value. After an unclosed quote, the first ">" ends the tag.
+qsizetype FindTagEnd(const QString& AText, qsizetype AStart) {
+    for (qsizetype i = AStart; i < AText.size(); ++i) {
+        if (AText[i] == u'>')
+            return i;
+        if (AText[i] != u'"' && AText[i] != u'\'')
+            continue;
+        const qsizetype close = AText.indexOf(AText[i], i + 1);
+        if (close < 0)
+            return AText.indexOf(QLatin1Char('>'), i);
+        i = close;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -100,7 +116,7 @@
             setFormat(static_cast<int>(pos), static_cast<int>(end + 3 - pos), FComment);
             pos = end + 3;
         } else if (c == u'<') {
-            qsizetype end = AText.indexOf(QLatin1Char('>'), pos);
+            qsizetype end = FindTagEnd(AText, pos);
             // A tag without ">" runs to the end of the line and does not carry over to the next
             // block.
             if (end < 0)
@@ -111,10 +127,10 @@
                 if (AText[q] != u'"' && AText[q] != u'\'')
                     continue;
                 const qsizetype close = AText.indexOf(AText[q], q + 1);
-                // A quote that is unclosed, or closed only after the tag's ">", ends at ">".
+                // An unclosed quote ends where the tag ends.
                 // Setting q to last skips the quoted text, so quote characters inside it are not
                 // taken as new quotes.
-                const qsizetype last = close < 0 || close > end ? end : close;
+                const qsizetype last = close < 0 ? end : close;
                 setFormat(static_cast<int>(q), static_cast<int>(last + 1 - q), FAttributeValue);
                 q = last;
             }
